The e-statement command tests say little about what a run leaves in the eSprawozdania folder. Failed checks are only tried with no statement there yet, so nothing shows that an earlier statement survives a wrong PKD, a bad NIP, an empty required text or a limited period sent back for correction. A confirmed overwrite only proves that the bytes changed, and a first write that fails is not covered. Please cover these cases, and have stopped runs and written statements judged by the folder's whole contents, because losing or damaging an earlier statement would hurt users most.

The command writes a file that a company later signs and sends, so the most important question after any run is what now lies in the folder. There are three acceptable answers: nothing, the earlier statement untouched, or one complete new statement. The present tests ask this question unevenly, and each asks it in its own way.

The clearest gap is in the failed checks. The test with three stops in one window ends with EXPECT_FALSE(fs::exists(Statement())), which is right for a folder that had no statement. It says nothing about the user who created a statement last week, changed something and now meets a warning. If the command emptied or removed the old file before running its checks, that assertion would still pass.

The second gap is the confirmed overwrite. After Overwrite(true) the test only expects the bytes to differ from old, which is "<wyslany/>\r\n". Suppose the new file held just "<?xml": the present EXPECT_NE compares two different strings and passes. Once the result is validated against the schema, the same content is reported as an error.

The third gap is a leftover temporary copy. The writer streams into a temporary file beside the target and renames it at the end. If a stopped run left FileName followed by ".tmp" in the folder, fs::exists(Statement()) is false and the present check is satisfied. A comparison of the whole listing with an empty list returns a text that begins with "the folder holds" and names that entry.

I therefore want three questions on the fixture, each answered the way Play answers: an empty string when all is well, otherwise what is wrong. FolderFault compares the listing with an expected list. StatementFault asks for exactly one file and then for a clean schema check. EarlierFault compares the bytes, the modification time and the listing with what was put down at the start.

Returning a string is better here than putting ASSERT_ macros into void helpers. A fatal assertion inside a helper only leaves the helper, so it would not end the test as the ASSERT_TRUE on XmllintAvailable does today. A string also fits a script step directly, because s::run expects exactly that convention, so the earlier file can be examined while the window is still open.

Validation is also guarded unevenly. Two tests assert that xmllint is installed before they call SchemaErrors, while the test for a limited period equal to the whole statement period calls it without that assertion. With StatementFault the missing tool is named in all these places. The later searches in the XML bytes then still run, which costs nothing, since the test has already failed.

The earlier statement needs care with time. The overwrite test already sets the file back by an hour, so that a rewrite with identical bytes shows even where the file system keeps coarse times. I keep that idea, but the reference is the time read back after it was set, so any rounding by the file system is already in the value compared later. The test for the folder that cannot be written gains this time check too; until now it compares only the bytes and the listing.

The main new case puts an earlier statement in the folder and goes through four stops in one window: PKD "00000", a NIP of nine digits, an empty UstWynFinans, and the NIP "0123456789", which is refused with the company data. After each one a step confirms that the earlier file is unchanged. No overwrite question stands between these stops, so asking it before a check has passed would break the script. The last run is then allowed to replace the file, and the result must validate.

Between those stops the NIP has to become good again. I do not want to assume that some ten-digit number satisfies the company data check, so the test notes qj.NipDigits while the window is open and puts that value back. For the warnings I match the decisive part of each text with s::containing, because the wording as a whole is not what this case is about.

The limited period deserves its own case, because Yes to its question is a stop that comes from an answer and not from an error. With DataOdOgr "2019-01-01" and DataDoOgr "2019-12-31" the question appears, and Yes must leave the earlier file alone. Once DataOd is set to "2019-03-01", the period no longer equals the statement period, so the next run goes straight to the overwrite question. I place this case before the day-first test, because that test changes the date settings in qj and I would have to check whether they are reset afterwards.

A failed write also has two versions. With an earlier statement the user has already said Yes, and the old file must survive. Without one there is no question, the same warning appears, and the folder must stay empty. The new case then makes the folder writable in the same window and runs the command again, which shows that a failure leaves nothing behind that blocks the next attempt.

Refusing writes already needs two methods, because root ignores the folder's mode and meets a folder at the ".tmp" name instead. With two tests needing it, I move the pair of actions into RefuseWrites and AllowWrites. The new case calls AllowWrites again after Play, so a script that breaks early does not leave a read-only folder for the temporary folder's cleanup. Calling it twice is harmless, since fs::remove accepts a missing path.

For an empty listing after a stop I rely on the command making the eSprawozdania folder before its checks, as the step list in StatementCommands.h says. The existing EXPECT_FALSE checks stay beside the listing. The exact listing check in the first test moves into StatementFault, so it now applies wherever a written statement is judged.

@@ -1,8 +1,9 @@
 // The e-statement commands on the annex 1 workbench, real widgets and table files under the scripted host, the
 // commands run through the shell's command table as the window's buttons run them: the statement written,
 // validated against its schema and shown on the XML tab; the P_3 question and the P_3 state kept after a stop;
-// the overwrite question answered No leaving the file as it was; a folder that cannot be written reported with
-// no report of success; the signing question opening the ministry's application only on Yes.
+// the overwrite question answered No leaving the file as it was; an earlier statement kept through failed checks
+// and failed writes until a run replaces it; a folder that cannot be written reported with no report of success;
+// the signing question opening the ministry's application only on Yes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,57 @@
   std::string Folder() const { return ParamFolderPath() + "/eSprawozdania"; }
   std::string Statement() const { return Folder() + "/" + FileName; }
 
+  // The three faults below answer as Play does: an empty string when the folder is as it should be,
+  // otherwise what is wrong with it. Each compares the whole listing, so a temporary copy left
+  // behind by the writer is a fault too.
+  std::string FolderFault(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> found = sys::listFolder(Folder());
+    if (found == expected) return "";
+    std::string names;
+    for (const std::string& name : found) names += " \"" + name + "\"";
+    return "the folder holds" + (names.empty() ? std::string(" nothing") : names);
+  }
+  // A run that went through: one file, valid by the schema of annex 1.
+  std::string StatementFault() const {
+    if (const std::string fault = FolderFault({FileName}); !fault.empty()) return fault;
+    if (!XmllintAvailable()) return "xmllint is not installed (scripts/setup installs it)";
+    return SchemaErrors(Statement(), SchemaFolder("eSprawozdania_v1-2"), "JednostkaInnaWZlotych(1)_v1-2.xsd");
+  }
+  // A run that must not touch the file put down by LayEarlierStatement.
+  std::string EarlierFault() const {
+    if (!fs::exists(Statement())) return "the earlier statement is gone";
+    if (sys::readFileBytes(Statement()) != earlier) return "the earlier statement was changed";
+    if (fs::last_write_time(Statement()) != earlierTime) return "the earlier statement was written again";
+    return FolderFault({FileName});
+  }
+  // The same as a step, for a look while the window is still open.
+  s::Item EarlierKept() const {
+    return s::run("the earlier statement as it was", [this](QDialog&) { return EarlierFault(); });
+  }
+
+  // Puts a file under the statement's name, as an earlier run would have left it.
+  void LayEarlierStatement() {
+    fs::create_directories(Folder());
+    sys::writeFileBytes(Statement(), earlier);
+    // Set back by an hour, so that even a rewrite with the same bytes would show, also where the
+    // file system keeps coarse times.
+    fs::last_write_time(Statement(), fs::last_write_time(Statement()) - std::chrono::hours(1));
+    earlierTime = fs::last_write_time(Statement());
+  }
+
+  // A read-only folder; root, whom its mode does not stop, meets a folder where the file's temporary copy would
+  // be made instead, which refuses the file all the same. The folder must exist.
+  void RefuseWrites() {
+    if (geteuid() == 0) fs::create_directory(Statement() + ".tmp");
+    else chmod(Folder().c_str(), 0555);
+  }
+  // The mode comes first, since entries of a read-only folder cannot be removed. Removing a ".tmp"
+  // that was never made does no harm, so this may be called for any user and more than once.
+  void AllowWrites() {
+    chmod(Folder().c_str(), 0755);
+    fs::remove(Statement() + ".tmp");
+  }
+
   // The company data the e-statement's schema requires, beside what the workbench reads; `changes` replace some.
   void WriteParDll(const std::vector<std::pair<const char*, db::Value>>& changes = {}) {
     // Rodzplat "0" gives the report caption ending in "Osoba Niefizyczna", which Report() expects.
@@ -130,6 +182,10 @@
 
   TempFolder dir;
   std::vector<std::string> shown;
+  // What LayEarlierStatement writes, and the time the file has after it. No run of the command
+  // could produce these bytes.
+  const std::string earlier = "<wyslany/>\r\n";
+  fs::file_time_type earlierTime;
 };
 
 // A cast to a reference throws std::bad_cast when another dialog is in front, so a step meant for
@@ -155,6 +211,13 @@
 s::Item Report() {
   return s::info("Utworzono plik dla podmiotów INNE - Zał.1 -Osoba Niefizyczna",
                  ReportText(ParamFolderPath(), FileName));
+}
+
+// The warning after a write that was refused; it is the same whether or not a file was there before.
+s::Item WriteFailed() {
+  return s::warning("Uwaga !", "Nie można zapisać pliku " + FileName +
+                                   ".\r\rPlik *.XML nie został utworzony.\rPoprzedni plik o tej "
+                                   "nazwie, jeżeli był, pozostał bez zmian.");
 }
 
 s::Item Overwrite(bool yes) {
@@ -189,17 +252,12 @@
                              s::click("cxZakonczBtn")})}),
             "");
   EXPECT_EQ(XmlFileNameZ1, FileName);
-  // An assertion and not an expectation: without the tool there is no validation result worth
-  // reading, so the test ends here.
-  ASSERT_TRUE(XmllintAvailable()) << "xmllint is not installed (scripts/setup installs it)";
-  EXPECT_EQ(SchemaErrors(Statement(), SchemaFolder("eSprawozdania_v1-2"), "JednostkaInnaWZlotych(1)_v1-2.xsd"), "");
+  EXPECT_EQ(StatementFault(), "");
   const std::string xml = sys::readFileBytes(Statement());
   // Searched in the raw bytes, because a parser would turn the entities back into characters and
   // hide a missing escape.
   EXPECT_NE(xml.find("Wycena &amp; &lt;koszt&gt; &gt; zero, żółć"), std::string::npos);
   EXPECT_NE(xml.find("<ns7:KodPKD>6201Z</ns7:KodPKD>"), std::string::npos);
-  // The statement must be the only entry, so a temporary copy left beside it would fail here.
-  EXPECT_EQ(sys::listFolder(Folder()), std::vector<std::string>{FileName});
 }
 
 // The company's values by the rules every file's check uses: a NIP the schemas refuse and a post code left as its
@@ -229,12 +287,12 @@
                              s::hidden("cxLabelNazwaPliku"), s::click("cxZakonczBtn")})}),
             "");
   EXPECT_FALSE(fs::exists(Statement()));
+  EXPECT_EQ(FolderFault({}), "");
   // Only the post code is mended here. The NIP set in the first run is not put back, so the report
   // can be reached only if opening the window loads the company's own again.
   WriteParDll({{"Ulica", "   "}, {"Nrlok", "   "}});
   EXPECT_EQ(Play({s::window("TOBilansInneZal1", {Create(), Report(), s::click("cxZakonczBtn")})}), "");
-  ASSERT_TRUE(XmllintAvailable()) << "xmllint is not installed (scripts/setup installs it)";
-  EXPECT_EQ(SchemaErrors(Statement(), SchemaFolder("eSprawozdania_v1-2"), "JednostkaInnaWZlotych(1)_v1-2.xsd"), "");
+  EXPECT_EQ(StatementFault(), "");
   const std::string xml = sys::readFileBytes(Statement());
   // The names are searched with the colon and the closing bracket, which finds a tag under any
   // namespace prefix. The house number found below shows that the address itself was written, so
@@ -296,6 +354,70 @@
             "");
   // Three stops in one window, each at a later check than the one before, and still no file.
   EXPECT_FALSE(fs::exists(Statement()));
+  EXPECT_EQ(FolderFault({}), "");
+}
+
+// The same kind of stops with a statement already in the folder: each comes before the overwrite question, which
+// the script would refuse there, and leaves the earlier file alone. The run after the last mending replaces it.
+TEST_F(EStatementCommands, AnEarlierStatementStaysWhenAFailedCheckStopsTheCommand) {
+  LayEarlierStatement();
+  WriteIntroduction({{"PKD", "00000"}});
+  // The company's NIP as the open window has it, put back after each refused one.
+  std::string own;
+  const auto setNip = [](const std::string& digits) {
+    return s::run("NIP " + digits, [digits](QDialog&) {
+      qj.NipDigits = digits;
+      return std::string();
+    });
+  };
+  const auto ownNip = [&own] {
+    return s::run("the company's own NIP", [&own](QDialog&) {
+      qj.NipDigits = own;
+      return std::string();
+    });
+  };
+  EXPECT_EQ(
+      Play({s::window(
+          "TOBilansInneZal1",
+          {s::run("the NIP noted",
+                  [&own](QDialog&) {
+                    own = qj.NipDigits;
+                    return std::string();
+                  }),
+           // The symbol PKD.
+           Create(), s::containing(s::warning("UWAGA BŁĄD", "Brak lub niepoprawny symbol PKD.")), EarlierKept(),
+           // A NIP one digit short.
+           s::set("PKD", "6201Z"), setNip("525123456"), Create(),
+           s::containing(s::warning("UWAGA BŁAD", "Błędny NIP")), EarlierKept(), ownNip(),
+           // A required text.
+           s::click("GroupP7"), s::set("UstWynFinans", ""), s::click("GroupP7"), Create(),
+           s::containing(s::warning("UWAGA BŁĄD - pole wymagane", "Puste pole : P_7B - Ustalenie wyniku finansowego")),
+           EarlierKept(), s::set("UstWynFinans", "Wynik porównawczy"),
+           // The company data: a NIP of ten digits that the schemas refuse.
+           setNip("0123456789"), Create(),
+           s::containing(s::warning("UWAGA BŁĄD", "- \"NIP\" (błędna wartość \"0123456789\")")), EarlierKept(),
+           ownNip(),
+           // All mended: only now is the user asked about the earlier file.
+           Create(), Overwrite(true), Report(), s::click("cxZakonczBtn")})}),
+      "");
+  EXPECT_NE(sys::readFileBytes(Statement()), earlier);
+  EXPECT_EQ(StatementFault(), "");
+}
+
+TEST_F(EStatementCommands, AnEarlierStatementStaysWhileTheLimitedPeriodIsMended) {
+  LayEarlierStatement();
+  WriteIntroduction({{"CzasOgranicz", 1}, {"DataOdOgr", "2019-01-01"}, {"DataDoOgr", "2019-12-31"}});
+  // Yes sends the user back to the period. With its first day moved, the period is no longer the
+  // whole statement period, so the second run asks about the earlier file and nothing else.
+  EXPECT_EQ(Play({s::window("TOBilansInneZal1",
+                            {Create(), s::ask(ui::Icon::Warning, "Uwaga !", LimitedPeriodText(), true),
+                             s::visible("CzasOgranicz"), EarlierKept(), s::set("DataOd", "2019-03-01"), Create(),
+                             Overwrite(true), Report(), s::click("cxZakonczBtn")})}),
+            "");
+  EXPECT_EQ(Stored("DataOdOgr").asString(), "2019-03-01");
+  EXPECT_EQ(Stored("DataDoOgr").asString(), "2019-12-31");
+  EXPECT_EQ(StatementFault(), "");
+  EXPECT_NE(sys::readFileBytes(Statement()).find("<ns0:P_2>"), std::string::npos);
 }
 
 TEST_F(EStatementCommands, TheLimitedPeriodShownDayFirstIsSavedYearFirst) {
@@ -333,58 +455,56 @@
       "");
   // Neither answer clears the tick; Yes only leads the user to the box.
   EXPECT_EQ(Stored("CzasOgranicz").asInteger(), 1);
-  EXPECT_EQ(SchemaErrors(Statement(), SchemaFolder("eSprawozdania_v1-2"), "JednostkaInnaWZlotych(1)_v1-2.xsd"), "");
+  EXPECT_EQ(StatementFault(), "");
   EXPECT_NE(sys::readFileBytes(Statement()).find("<ns0:P_2>"), std::string::npos);
 }
 
 TEST_F(EStatementCommands, AnExistingFileIsLeftAsItWasWhenTheUserSaysNo) {
-  fs::create_directories(Folder());
-  const std::string old = "<wyslany/>\r\n";
-  sys::writeFileBytes(Statement(), old);
-  // Set back by an hour, so that even a rewrite with the same bytes would show, also where the
-  // file system keeps coarse times.
-  const auto modified = fs::last_write_time(Statement()) - std::chrono::hours(1);
-  fs::last_write_time(Statement(), modified);
+  LayEarlierStatement();
   // After No the window still names the file but turns to the first tab. The script starts from
   // tab 1 so that this move can be seen. The question comes again at the next attempt, and Yes
   // then replaces the file.
   EXPECT_EQ(Play({s::window("TOBilansInneZal1",
                             {s::set("PageControl1", "1"), Create(), Overwrite(false), s::check("PageControl1", "0"),
                              s::check("cxLabelNazwaPliku", "Nazwa pliku :  " + FileName),
-                             Expect("untouched",
-                                    [&](TOBilansInneZal1&) {
-                                      return sys::readFileBytes(Statement()) == old &&
-                                             fs::last_write_time(Statement()) == modified;
-                                    }),
-                             Create(), Overwrite(true), Report(), s::click("cxZakonczBtn")})}),
-            "");
-  EXPECT_NE(sys::readFileBytes(Statement()), old);
+                             EarlierKept(), Create(), Overwrite(true), Report(), s::click("cxZakonczBtn")})}),
+            "");
+  EXPECT_NE(sys::readFileBytes(Statement()), earlier);
+  // Other bytes are not enough: what replaced the file must be a whole statement.
+  EXPECT_EQ(StatementFault(), "");
 }
 
 TEST_F(EStatementCommands, AFolderThatCannotBeWrittenIsReportedAndTheOldFileStays) {
-  fs::create_directories(Folder());
-  const std::string old = "<wyslany/>\r\n";
-  sys::writeFileBytes(Statement(), old);
-  // A read-only folder; root, whom its mode does not stop, meets a folder where the file's temporary copy would
-  // be made instead, which refuses the file all the same.
-  if (geteuid() == 0) fs::create_directory(Statement() + ".tmp");
-  else chmod(Folder().c_str(), 0555);
+  LayEarlierStatement();
+  RefuseWrites();
   // The user agrees to the overwrite before the write is tried, so the failure comes after a Yes.
   // No report item stands in the script, and one raised by the command would break the run.
+  EXPECT_EQ(Play({s::window("TOBilansInneZal1", {Create(), Overwrite(true), WriteFailed(),
+                                                 s::check("PageControl1", "0"), s::click("cxZakonczBtn")})}),
+            "");
+  // Writes are allowed again before the look, so that the listing is the same for root and for
+  // other users.
+  AllowWrites();
+  EXPECT_EQ(EarlierFault(), "");
+}
+
+TEST_F(EStatementCommands, AFailedFirstWriteLeavesNothingAndTheNextRunWritesTheStatement) {
+  fs::create_directories(Folder());
+  RefuseWrites();
+  // With no earlier file there is no overwrite question, neither before the failure nor at the
+  // second attempt: a file left under the statement's name by the first would raise one.
   EXPECT_EQ(Play({s::window("TOBilansInneZal1",
-                            {Create(), Overwrite(true),
-                             s::warning("Uwaga !", "Nie można zapisać pliku " + FileName +
-                                                       ".\r\rPlik *.XML nie został utworzony.\rPoprzedni plik o tej "
-                                                       "nazwie, jeżeli był, pozostał bez zmian."),
-                             s::check("PageControl1", "0"), s::click("cxZakonczBtn")})}),
-            "");
-  // The mode is restored before anything else, since entries of a read-only folder cannot be
-  // removed. Removing a ".tmp" that was never made does no harm, and afterwards the listing below
-  // is the same for root and for other users.
-  chmod(Folder().c_str(), 0755);
-  fs::remove(Statement() + ".tmp");
-  EXPECT_EQ(sys::readFileBytes(Statement()), old);
-  EXPECT_EQ(sys::listFolder(Folder()), std::vector<std::string>{FileName});
+                            {Create(), WriteFailed(), s::check("PageControl1", "0"),
+                             s::run("the folder mended and empty",
+                                    [this](QDialog&) {
+                                      AllowWrites();
+                                      return FolderFault({});
+                                    }),
+                             Create(), Report(), s::click("cxZakonczBtn")})}),
+            "");
+  // Once more for a script that broke before its own mending, so that the folder can be removed.
+  AllowWrites();
+  EXPECT_EQ(StatementFault(), "");
 }
 
 TEST_F(EStatementCommands, SigningOpensTheMinistrysApplicationOnlyOnYes) {
